When the video combiner gives up a frame, there is no trace of which frame it was or why. A frame cut short by a new number is not even counted. Write a line to stderr when a frame is dropped unfinished, refused at its first slice, or abandoned midway, giving the cause and sizes, so lost video can be diagnosed. Later slices of a refused or abandoned frame should add no output.

CombinPackage loses a frame in three ways. A slice with a new FrameIndex overwrites now_index_, has_receive_ and frame_size_, so an unfinished frame disappears without any record. A first slice whose sizes do not fit clears valid_ and increments abandoned_. A later slice that disagrees with frame_size_ or runs past it does the same. The caller in VideoCache simply returns when it gets false, which is also the normal answer for a frame still being built. The counter says that slices were refused, but not which frame they belonged to or which check failed.

I want one helper that prints the same fields in all three cases: the lost frame's number, a reason, the bytes held against the bytes expected, and the three relevant header fields of the slice that triggered the loss. The message for an unfinished frame has to be printed before now_index_ is assigned, because the old values are gone afterwards. Its condition is valid_ together with has_receive_ != frame_size_. A completed frame therefore gives no message when the next one begins, and neither does a frame that was already reported as refused or abandoned.

Take frame 7 with FrameSize 2000, of which two slices of 900 bytes arrive, followed by a 500-byte frame 8 in a single slice. Today frame 8 completes, and neither the result nor abandoned_ shows that frame 7 was lost. With the change, frame 8 still completes, and stderr says that frame 7 was lost because another FrameIndex arrived, with 1800 of 2000 bytes held. As a second example, a first slice of frame 9 claims FrameSize 300000, above the 230,477 limit. It returns false and increments abandoned_ both before and after, but now a line also reports 0 of 300000 bytes held and names the limit as the reason.

Extending abandoned_ to cover unfinished frames would be the smaller step, but that counter is about refused slices, and changing what it counts could surprise whoever reads it. It would also still not identify the frame. I use fprintf to stderr because it needs only the standard library and keeps stdout free for tools. The branch that ignores slices of a frame already marked invalid stays silent, since a large frame would otherwise repeat the same message for many slices. A lossy link can still produce about one line per damaged frame, and interleaved slices of two frames can report the same number more than once, because each switch really does discard data. I accept that, as every such line stands for an actual loss.

Return values, output pointers and the places where abandoned_ is incremented stay as they are. A test should capture stderr and check one line for each of the three cases, with the frame number and byte counts. It should also check that a completed frame followed by a new one prints nothing, and that further slices of an abandoned frame raise the counter without printing.

@@ -6,9 +6,27 @@
  */
 #include "client/av/net/VideoSlices.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace avnet {
+
+namespace {
+
+// One line on stderr when the combiner gives up frame `index`, of which it holds `received` of
+// `expected` data bytes. `slice` is the header of the slice that caused it. Later slices of a
+// refused or abandoned frame are only counted, so a large frame does not repeat its message.
+void log_lost_frame(uint32_t index, int32_t received, int32_t expected, const char* reason,
+                    const TVideoFramePackHeader& slice) {
+  std::fprintf(stderr,
+               "avnet: video frame %" PRIu32 " lost (%s): %" PRId32 " of %" PRId32
+               " bytes held; slice has FrameIndex %" PRIu32 ", FrameSize %" PRId32 ", SmallPackSize %" PRId32 "\n",
+               index, reason, received, expected, static_cast<uint32_t>(slice.FrameIndex.get()),
+               slice.FrameSize.get(), slice.SmallPackSize.get());
+}
+
+}  // namespace
 
 // Both buffers are written before any byte of them is read; left unfilled,
 // their pages cost nothing until a frame uses them.
@@ -63,11 +81,18 @@
   const auto index = static_cast<uint32_t>(h->FrameIndex.get());
   // A new number drops whatever was unfinished; only one frame is rebuilt at a time.
   if (index != now_index_) {
+    if (valid_ && has_receive_ != frame_size_) {
+      log_lost_frame(now_index_, has_receive_, frame_size_, "another FrameIndex arrived", *h);
+    }
     now_index_ = index;
     has_receive_ = 0;
     frame_size_ = frame;
     valid_ = frame >= 0 && frame <= kMaxFrameSize && small <= frame;
     if (!valid_) {
+      const char* reason = frame < 0                ? "FrameSize is negative"
+                           : frame > kMaxFrameSize ? "FrameSize is over the limit"
+                                                   : "first slice is larger than FrameSize";
+      log_lost_frame(index, has_receive_, frame_size_, reason, *h);
       ++abandoned_;
       return false;
     }
@@ -81,6 +106,8 @@
       return false;
     }
     if (frame != frame_size_ || int64_t{has_receive_} + small > frame_size_) {
+      log_lost_frame(index, has_receive_, frame_size_,
+                     frame != frame_size_ ? "FrameSize changed between slices" : "data runs past FrameSize", *h);
       valid_ = false;
       ++abandoned_;
       return false;
